Several package queries in PushBundleHelper give an answer the caller cannot use and leave no useful trace in the log. An ability lookup that finds nothing, an invalid uid for a bundle, an unknown extension type name and a browser check that finds no ability all pass silently. A refused extension check after a successful query logs only an empty description. Please have the log say what was asked and why the answer is unusable, and note when an ability lookup chose among several matches. Keep URIs masked. Results, error codes, descriptions and existing log texts must stay as they are.

The weakness I want to fix is not in the failing queries but in those that succeed with an answer nobody can use. After QueryAbilityInfos, the present code copies infos.front() into `info` only if the result succeeded and the list is not empty, and then returns `rsp` in every case. The comment there already admits that a caller cannot tell from the result alone whether `info` was filled. Nothing in that block writes a log line either, so the support engineer reading the log is in the same position as the caller.

GetUidByBundleName has the same gap. It stores whatever the manager answers and returns a successful PushBaseRsp. The bundle manager answers INVALID_UID, which is -1, for a bundle, user or app index it does not know. For an unknown bundle com.example.none, user 100 and index 0, the present lines therefore give uid -1, a success and no line about it. Any trouble shows up only later, wherever that uid is used.

The extension check does write a line when it refuses, but the text comes from rsp.GetErrDescription(). After a successful query that description is empty, so the log reads "extensionInfos is invalid: " and stops. That one text covers three different situations: the query found nothing, it found only entries of other clone indexes, or an entry for the right index is there but is not the one that counts. These call for different remedies, so they should be distinguishable in the log.

Two smaller cases belong to the same group. GetExtensionAbilityType turns a name outside its table into UNSPECIFIED without a word, so a misspelt or wrongly capitalised name goes unnoticed. The browser check returns success whenever the query succeeds, and its comment says that the number of abilities found is not read. A device with no matching ability is thus reported as having a browser, and the log gives no hint of it.

I considered turning these answers into errors, and I decide against it. The header documents that an empty answer leaves `info` untouched and that the uid is stored unchecked, so callers may rely on both. Changing the browser check to fail on an empty list would also be a change of behaviour rather than of diagnostics. The new lines therefore only add log output, and each function returns what it returns today.

I also leave the existing log texts alone and write the new extension line before "extensionInfos is invalid". Somebody may search for the old text, and it still closes the refusal. Putting the reason into the returned description would be tempting, but that string goes back to the caller in the PUSH_ERR_EXTENSION_NOT_EXIST result, so it has to stay as it is.

For the ability lookup I return early on a failed query, then treat the empty list separately. The warning names the bundle, ability name, action and user id, because the lookups fill different parts of the Want and an empty field shows which part was not set. The URI is written with a private marker, since it may carry data of the app. The price is that it normally prints as "<private>" even if it is empty, which I accept. If more than one ability is found, an info line gives the count and the name of the one taken; this is normal operation and deserves no warning.

To explain a refused extension check I need the number of entries before those of other clone indexes are erased, so I record infos.size() right after the query. If the list is empty after the erase, every entry found belonged to another index, and the recorded number says how many there were. A value of 0 means that the query found nothing at all. The count has no influence on the check itself.

If entries remain after a successful query, the first one has the wrong type, because only the first extension of the given index counts. Take a service extension first and a push extension second, both at index 0, with PUSH wanted. The present code logs only the text with the empty description. The new code first logs type 3, wanted 17 and laterMatch 1, which says directly that the extension exists but is in the wrong position. With no push extension in the list, laterMatch is 0. When the query itself failed, neither new line is written, because the description then carries the cause.

The unknown type name is printed in square brackets, so that an empty name or a stray space can be seen. The enum value returned is still UNSPECIFIED, and a known name still returns it->second without logging. In the browser check the warning gives the account queried and the number of foreground accounts. Only ids[0] is asked, so a browser installed for another foreground account would otherwise be puzzling.

Two comments have to follow the code. The one on the uid says that the answer is stored unchecked, which needs the addition that an invalid uid is now reported. The one in the browser check says that the number of abilities is not read, which would become false. I use warnings for the unusable answers because the platform log shows warnings by default, whereas info lines need a lower level setting.

A test should use LogCapture, which records lines of any level. It should pin down that an empty ability answer still succeeds, leaves `info` unchanged and writes one warning with the bundle name, while the URI does not appear under the default privacy setting. It should also cover uid -1 with a successful result, the two extension reasons including laterMatch, the unknown type name, and the browser check that succeeds with no ability. Each should compare the returned result as well as the text. Existing tests that compare a complete list of log lines, if there are any, still have to be checked against the additional output.

@@ -52,11 +52,24 @@
 {
     std::vector<AbilityInfo> infos;
     PushBaseRsp rsp = PushBundleHelper::QueryAbilityInfos(want, userId, infos);
+    if (!rsp.Succeed()) {
+        return rsp;
+    }
     // A success with no abilities is returned as success with `info` unchanged, so a caller cannot
-    // tell from the result alone whether `info` was filled.
-    if (rsp.Succeed() && !infos.empty()) {
-        info = infos.front();
-    }
+    // tell from the result alone whether `info` was filled. The warning records it; the uri is
+    // masked because it may carry data of the app.
+    if (infos.empty()) {
+        PUSH_LOGW("no ability found, bundleName:%{public}s, abilityName:%{public}s, action:%{public}s, "
+                  "uri:%{private}s, userId:%{public}d",
+                  want.GetBundle().c_str(), want.GetAbilityName().c_str(), want.GetAction().c_str(),
+                  want.GetUriString().c_str(), userId);
+        return rsp;
+    }
+    if (infos.size() > 1) {
+        PUSH_LOGI("%{public}zu abilities found, the first is taken:%{public}s, bundleName:%{public}s", infos.size(),
+                  infos.front().name.c_str(), want.GetBundle().c_str());
+    }
+    info = infos.front();
     return rsp;
 }
 
@@ -150,9 +163,13 @@
                                                  const int& appIndex)
 {
     return WithBundleMgr("Get Bundle Mgr Fail", [&](IBundleMgr& mgr) {
-        // The manager's answer is stored as the uid unchecked. Once the manager is found the
-        // result is success, whatever value comes back.
+        // The manager's answer is stored as the uid as it is. Once the manager is found the
+        // result is success, whatever value comes back; an invalid uid is only logged.
         uid = mgr.GetUidByBundleName(bundleName, userId, appIndex);
+        if (uid == AppExecFwk::INVALID_UID) {
+            PUSH_LOGW("no uid, bundleName:%{public}s, userId:%{public}d, appIndex:%{public}d", bundleName.c_str(),
+                      userId, appIndex);
+        }
         return PushBaseRsp();
     });
 }
@@ -351,6 +368,8 @@
     // The query result is kept even if the query failed. Entries for other clone indexes are then
     // dropped before the check.
     PushBaseRsp rsp = QueryExtensionAbilityInfos(want, userId, infos);
+    // Counted before the erase, so that the log can tell "none at all" from "other indexes only".
+    const size_t found = infos.size();
     infos.erase(std::remove_if(infos.begin(), infos.end(),
                                [&appIndex](const ExtensionAbilityInfo& e) { return e.appIndex != appIndex; }),
                 infos.end());
@@ -362,6 +381,22 @@
     }
     // Every failure, including a successful query that left no matching entry, is returned as
     // PUSH_ERR_EXTENSION_NOT_EXIST with the query's error description.
+    // The description is empty after a successful query, so the reason is logged here. After a
+    // failed query the description itself names the cause.
+    if (rsp.Succeed() && infos.empty()) {
+        PUSH_LOGW("no extension for appIndex:%{public}d, bundleName:%{public}s, abilityName:%{public}s, "
+                  "userId:%{public}d, found for other indexes:%{public}zu",
+                  appIndex, want.GetBundle().c_str(), want.GetAbilityName().c_str(), userId, found);
+    } else if (rsp.Succeed()) {
+        // laterMatch tells an extension that is missing from one that is merely not the first.
+        const bool laterMatch = std::any_of(infos.begin(), infos.end(),
+                                            [&type](const ExtensionAbilityInfo& e) { return e.type == type; });
+        const ExtensionAbilityInfo& first = infos.front();
+        PUSH_LOGW("first extension has another type, name:%{public}s, type:%{public}d, wanted:%{public}d, "
+                  "bundleName:%{public}s, userId:%{public}d, appIndex:%{public}d, laterMatch:%{public}d",
+                  first.name.c_str(), static_cast<int>(first.type), static_cast<int>(type),
+                  want.GetBundle().c_str(), userId, appIndex, laterMatch ? 1 : 0);
+    }
     std::string desc = rsp.GetErrDescription();
     PUSH_LOGE("extensionInfos is invalid: %{public}s", desc.c_str());
     return PushBaseRsp(PUSH_ERR_EXTENSION_NOT_EXIST, desc);
@@ -370,7 +405,12 @@
 ExtensionAbilityType PushBundleHelper::GetExtensionAbilityType(const std::string& name)
 {
     auto it = EXTENSION_TYPES.find(name);
-    return it == EXTENSION_TYPES.end() ? ExtensionAbilityType::UNSPECIFIED : it->second;
+    if (it == EXTENSION_TYPES.end()) {
+        // The brackets make an empty name or a stray space visible.
+        PUSH_LOGW("unknown extension type name:[%{public}s]", name.c_str());
+        return ExtensionAbilityType::UNSPECIFIED;
+    }
+    return it->second;
 }
 
 bool PushBundleHelper::CheckIsNotClonedApp(int appIndex)
@@ -409,11 +449,17 @@
     Want want;
     want.SetAction(ACTION_VIEW_DATA).AddEntity(ENTITY_BROWSABLE).SetUri(HTTPS_SCHEME);
     std::vector<AbilityInfo> infos;
-    // Only the query's result decides availability; the number of abilities found is not read.
+    // Only the query's result decides availability; an empty list of abilities is logged but still
+    // counts as success.
     rsp = QueryAbilityInfos(want, ids[0], infos);
     if (!rsp.Succeed()) {
         PUSH_LOGE("No available browsers ,errInfo : %{public}s", rsp.GetInfo().c_str());
         return rsp;
+    }
+    if (infos.empty()) {
+        // Only the first foreground account was asked, so the number of accounts is logged too.
+        PUSH_LOGW("browser query found no ability, userId:%{public}d, foreground accounts:%{public}zu", ids[0],
+                  ids.size());
     }
     return PushBaseRsp();
 }
